The advert set-up in the ad manager repeats itself in ways that can drift apart. Each SDK handler's name is written once as text for the failure log and again as the member, the loaders' delay and period are spelled out at every timer, and the three missing-id checks are copies. The video network's set-up also sits inline in the per-frame update. Rewrite the set-up so that each of these facts is stated in one place and update() reads as a short sequence of steps. Warnings, logged handler names, timer schedules, banner sizes and set-up order must stay exactly as they are.

The set-up code works, so I am not chasing a wrong result. What I want to fix is that several facts are stated more than once, and the compiler does not check that the copies agree. The handler names are the clearest case. Every call to bind_handler takes a string such as "HandleOnInterstitialAdClosed" and then &AdsManager::HandleOnInterstitialAdClosed. Rename the member and the compiler insists on the second, but it says nothing about the first.

That string matters because bind_handler passes it to the engine's guarded call, which logs an exception from the handler under that name. A stale string would therefore send whoever reads the log to a function that no longer exists. All nine pairs agree today: two for the banner, three for the interstitial and four for the rewarded video. I want that agreement to follow from how the code is written, not from care at each rename.

The only way to get both a string and a member pointer from one identifier in this version of the language is the preprocessor, so I add a small macro, ADS_HANDLER. It stringifies its argument and also names it as a member of AdsManager. A template taking the member pointer cannot recover a portable plain name from it, and a table of name and pointer pairs would only move the duplication. The macro is local to this source file and expands to the same bind_handler call as before.

The second repeated fact is the loaders' schedule. Four invoke_repeating calls pass kFirstLoadDelay and timeToLoadAds converted to float. Two of them do the conversion in place, and the two in update() share a local called period. The comment above kFirstLoadDelay describes one schedule for the loaders, but nothing in the code expresses that. A helper, start_loader, now takes the manager and the action name and supplies both numbers itself.

With the default timeToLoadAds of 3, the interstitial timer currently gets a delay of 1 and a period of 3.0f, and start_loader passes exactly the same two values. If timeToLoadAds is configured as 10, both versions pass 1 and 10.0f. The one small difference is that update() used to read the field once for its two timers, while the helper reads it at each call. Nothing between those calls writes the field, so the values are the same.

I make start_loader a free function taking AdsManager&, not a private member, because a member would have to be declared in the header and this helper is of no interest outside this file. It can do its work from outside because invoke_repeating and timeToLoadAds are both public. The action names stay as string literals at the call sites: all but "LoadAdmobRewardedInterstitialAd", which no loader answers to yet, are names of registered actions, and start_loader only forwards them.

The third repetition is the check for an empty unit id. The banner, the interstitial and the rewarded video each test their id, log a warning that differs only in the kind of advert, and return. I move the test and the message into has_unit_id, which takes the id and the kind. Each set-up function then begins with a single line that says what it needs.

The message text must survive character for character, since a test may well read it back from the log capture. For an empty admobInterstitialId the present code logs a line that ends in "Interstitial ID Cannot Be Empty..." and returns before it creates anything. The new code formats the word "Interstitial" into the same sentence and returns at the same point. "Banner" and "Rewarded Video" fill the same slot for the other two. The cost is that a search for the whole sentence no longer finds it, which I accept because the fixed part is still easy to find.

The banner function also contains a switch that turns selectedBannerType into an AdSize, in the middle of code that replaces one view with another. The position already has its own conversion in ad_position_of, so I give the size a matching one, banner_size_of. The creation of the banner then reads as one call with an id, a size and a position.

That switch has one edge case that I want to keep. The present code declares a default AdSize first, so a value outside the three enumerators leaves it at the default, which is a 320 by 50 banner of the plain kind. AdSize::banner() returns those same values. In banner_size_of the NormalBanner case breaks out to a final return of banner(), so an unknown value still yields 320 by 50, and no path runs off the end of the function. AdaptiveBanner still uses kFullWidth, and SmartBanner still uses smart_banner().

In update(), the primary network's adverts are already set up through their own functions, while the video network's set-up is written out inline, with its own id test and its own check for an SDK that is already initialised. I move that block into set_up_video_network. With an empty UnityAdId it returns at once, just as the present condition skips the block. With an id set, it initialises the SDK only if it is not yet initialised, and then starts the "LoadUnityAd" timer. The comment about reconnects moves with the check it explains.

I considered going further and driving all the adverts from one table of ids, factories and handlers. The three kinds differ too much for that: the banner is rebuilt on every pass and loads immediately, the interstitial is created once with its id, and the rewarded video object takes its id with each load. A table would need a special case for almost every row. Small helpers remove the real duplication and leave those differences in plain sight, along with the comments that explain them.

Order is the thing most easily broken here, so I keep it fixed. Handlers still go on in the same sequence, and on the banner they still go on before load(). The interstitial and rewarded objects still attach handlers only when they are first created, so a second pass restarts the timer without doubling the listeners. In update(), the rewarded interstitial timer still starts before the video network's set-up, and isAdsInitialized is still set last. Other code in the program calls ad_position_of and the load functions directly, and their signatures are not affected.

A test should pin down the results that this rewrite could disturb by accident. One case clears the three unit ids, runs one online frame and compares the three warnings in full and in order. Another sets each BannerType in turn and checks the size of the created banner. A third goes offline and online again and checks that handler_count() on the interstitial's on_closed event stays the same. For the names, a handler that throws should be logged under its member's name, though the macro makes a mismatch impossible for the handlers bound through it.

@@ -1,6 +1,9 @@
 // The ad manager's life: its single instance, connectivity watching and initialisation,
 // and the repeating loaders.
 #include "ads/ads_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/ads_manager_handler.h"
 #include "platform/core/engine.h"
@@ -14,6 +17,46 @@
 // Paired with timeToLoadAds as the repeat period: with its default of 3, a loader runs 1, 4, 7 and
 // so on seconds after the set-up.
 constexpr float kFirstLoadDelay = 1;
+
+// An SDK event handler for a member of AdsManager. A failure is logged under the member's own
+// name, so a rename cannot leave the two apart.
+#define ADS_HANDLER(member) bind_handler(this, #member, &AdsManager::member)
+
+// Starts the repeating loader registered as `action`, on the schedule all the loaders share.
+void start_loader(AdsManager& ads, std::string_view action) {
+  ads.invoke_repeating(action, kFirstLoadDelay, static_cast<float>(ads.timeToLoadAds));
+}
+
+// Whether an advert of the primary network can be set up. Without a unit id it is skipped, with
+// a warning that names its kind.
+bool has_unit_id(const std::string& unit_id, std::string_view kind) {
+  if (!unit_id.empty()) return true;
+  gallows::log::warn("Admob {} ID Cannot Be Empty...", kind);
+  return false;
+}
+
+// The primary network's size for one of the game's banner types.
+sdk::AdSize banner_size_of(BannerType type) {
+  switch (type) {
+    case BannerType::AdaptiveBanner:
+      return sdk::AdSize::anchored_adaptive_for_current_orientation(sdk::AdSize::kFullWidth);
+    case BannerType::SmartBanner:
+      return sdk::AdSize::smart_banner();
+    case BannerType::NormalBanner:
+      break;
+  }
+  return sdk::AdSize::banner();
+}
+
+// Without a game id the video network is not used.
+void set_up_video_network(AdsManager& ads) {
+  if (ads.UnityAdId.empty()) return;
+  sdk::VideoAdSdk& video = sdk::video_sdk();
+  // This runs again after a reconnect, when the video SDK may still be initialised from the
+  // last time.
+  if (!video.is_initialized()) video.initialize(ads.UnityAdId);
+  start_loader(ads, "LoadUnityAd");
+}
 
 }  // namespace
 
@@ -64,92 +107,51 @@
   InitialzeAdmobBannerAd();
   InitializeAdmobInterstitialAd();
   InitializeAdmobRewardedVideoAd();
-  const auto period = static_cast<float>(timeToLoadAds);
   // No loader answers to this name yet: rewarded interstitials are configured, not served.
-  if (useRewardedInterstitialAd)
-    invoke_repeating("LoadAdmobRewardedInterstitialAd", kFirstLoadDelay, period);
-  if (!UnityAdId.empty()) {
-    sdk::VideoAdSdk& video = sdk::video_sdk();
-    // This block runs again after a reconnect, when the video SDK may still be initialised from
-    // the last time.
-    if (!video.is_initialized()) video.initialize(UnityAdId);
-    invoke_repeating("LoadUnityAd", kFirstLoadDelay, period);
-  }
+  if (useRewardedInterstitialAd) start_loader(*this, "LoadAdmobRewardedInterstitialAd");
+  set_up_video_network(*this);
   // Set even when an advert kind was skipped for an empty id, so its warning is logged once per
   // connection and not on every frame.
   isAdsInitialized = true;
 }
 
 void AdsManager::InitialzeAdmobBannerAd() {
-  if (admobBannerId.empty()) {
-    gallows::log::warn("Admob Banner ID Cannot Be Empty...");
-    return;
-  }
+  if (!has_unit_id(admobBannerId, "Banner")) return;
   // The banner is rebuilt on each call, unlike the two adverts below, so the old view has to go
   // first. The new one takes the id, type and position as they are now.
   if (bannerAd) bannerAd->destroy();
-  sdk::AdSize size;
-  switch (selectedBannerType) {
-    case BannerType::AdaptiveBanner:
-      size = sdk::AdSize::anchored_adaptive_for_current_orientation(sdk::AdSize::kFullWidth);
-      break;
-    case BannerType::SmartBanner:
-      size = sdk::AdSize::smart_banner();
-      break;
-    case BannerType::NormalBanner:
-      size = sdk::AdSize::banner();
-      break;
-  }
-  bannerAd =
-      sdk::primary_sdk().create_banner(admobBannerId, size, ad_position_of(selectedBannerPosition));
+  bannerAd = sdk::primary_sdk().create_banner(admobBannerId, banner_size_of(selectedBannerType),
+                                              ad_position_of(selectedBannerPosition));
   // The handlers go on before load(), so its result cannot arrive unheard.
-  bannerAd->on_loaded.add(
-      bind_handler(this, "HandleOnBannerAdLoaded", &AdsManager::HandleOnBannerAdLoaded));
-  bannerAd->on_failed_to_load.add(bind_handler(this, "HandleOnBannerAdFailedToLoad",
-                                               &AdsManager::HandleOnBannerAdFailedToLoad));
+  bannerAd->on_loaded.add(ADS_HANDLER(HandleOnBannerAdLoaded));
+  bannerAd->on_failed_to_load.add(ADS_HANDLER(HandleOnBannerAdFailedToLoad));
   bannerAd->load(sdk::AdRequest{});
 }
 
 void AdsManager::InitializeAdmobInterstitialAd() {
-  if (admobInterstitialId.empty()) {
-    gallows::log::warn("Admob Interstitial ID Cannot Be Empty...");
-    return;
-  }
+  if (!has_unit_id(admobInterstitialId, "Interstitial")) return;
   // Made once: a second pass after a reconnect only restarts the timer and does not attach the
   // handlers twice.
   if (!interstitialAd) {
     interstitialAd = sdk::primary_sdk().create_interstitial(admobInterstitialId);
-    interstitialAd->on_loaded.add(bind_handler(this, "HandleOnInterstitialAdLoaded",
-                                               &AdsManager::HandleOnInterstitialAdLoaded));
-    interstitialAd->on_failed_to_load.add(
-        bind_handler(this, "HandleOnInterstitialAdFailedToLoad",
-                     &AdsManager::HandleOnInterstitialAdFailedToLoad));
-    interstitialAd->on_closed.add(bind_handler(this, "HandleOnInterstitialAdClosed",
-                                               &AdsManager::HandleOnInterstitialAdClosed));
+    interstitialAd->on_loaded.add(ADS_HANDLER(HandleOnInterstitialAdLoaded));
+    interstitialAd->on_failed_to_load.add(ADS_HANDLER(HandleOnInterstitialAdFailedToLoad));
+    interstitialAd->on_closed.add(ADS_HANDLER(HandleOnInterstitialAdClosed));
   }
-  invoke_repeating("LoadAndRequestInterstitial", kFirstLoadDelay,
-                   static_cast<float>(timeToLoadAds));
+  start_loader(*this, "LoadAndRequestInterstitial");
 }
 
 void AdsManager::InitializeAdmobRewardedVideoAd() {
-  if (admobRewardedVideoId.empty()) {
-    gallows::log::warn("Admob Rewarded Video ID Cannot Be Empty...");
-    return;
-  }
+  if (!has_unit_id(admobRewardedVideoId, "Rewarded Video")) return;
   if (!rewardBasedVideoAd) {
     // No unit id is needed here, as it goes with each load() instead.
     rewardBasedVideoAd = sdk::primary_sdk().rewarded_video();
-    rewardBasedVideoAd->on_loaded.add(
-        bind_handler(this, "HandleRewardedAdLoaded", &AdsManager::HandleRewardedAdLoaded));
-    rewardBasedVideoAd->on_failed_to_load.add(bind_handler(
-        this, "HandleRewardedAdFailedToLoad", &AdsManager::HandleRewardedAdFailedToLoad));
-    rewardBasedVideoAd->on_rewarded.add(
-        bind_handler(this, "HandleUserEarnedReward", &AdsManager::HandleUserEarnedReward));
-    rewardBasedVideoAd->on_closed.add(
-        bind_handler(this, "HandleRewardedAdClosed", &AdsManager::HandleRewardedAdClosed));
+    rewardBasedVideoAd->on_loaded.add(ADS_HANDLER(HandleRewardedAdLoaded));
+    rewardBasedVideoAd->on_failed_to_load.add(ADS_HANDLER(HandleRewardedAdFailedToLoad));
+    rewardBasedVideoAd->on_rewarded.add(ADS_HANDLER(HandleUserEarnedReward));
+    rewardBasedVideoAd->on_closed.add(ADS_HANDLER(HandleRewardedAdClosed));
   }
-  invoke_repeating("LoadAndRequestAdmobRewardedVideoAd", kFirstLoadDelay,
-                   static_cast<float>(timeToLoadAds));
+  start_loader(*this, "LoadAndRequestAdmobRewardedVideoAd");
 }
 
 void AdsManager::LoadAndRequestInterstitial() {
